The delivery window tests check only fragments of what a finish does to the database. A refused delivery is judged by the number of consumption rows, and a failed one by one account and one product. Stock taken by a refusal, a debit on another account or a wrong credit posting could pass unnoticed. Each test that finishes, refuses or fails a delivery should confirm the state of the school's accounts, stock, credits, consumptions and rotating card 7. Also cover several deliveries in a row in one window, and answering no to the confirmation.

The tests in this fixture press F9 and then look at whichever values their author had in mind. The discount test reads the balance of account 100 and the stock of products 1 and 3. The rotating card test reads the balance of account 300 and the card link, and the search-by-name test reads two balances. Each check is right as far as it goes, but apart from the balance of account 200 in the search-by-name test, none of these tests states what the delivery must leave alone.

The weakest spot is the refusal test. After a refused delivery it compares `Consumos()` with the count taken before, and confirms that the item list is kept. That proves no header row was written. It says nothing about the balance, the stock or the credit postings, although a refusal must leave those untouched as well.

Take the refusal with balance 5.00 and two units of product 1. Suppose a regression lowered the stock from 10 to 8 before the balance check stopped the delivery. Under the present lines `Consumos()` is still equal to `antes`, so the case passes. Under the new lines `antes` holds the whole picture, and `ConferirBanco` compares a stock of 8 with the 10 read before the window opened, so the case fails and names the stock of product 1 in canteen 1.

The failure test has a similar hole. After each injected failure it reads the balance of account 300, the stock of product 3 and the card link, but it never reads the stock of product 1. The delivery holds one unit of product 1 and two of product 3, and the lines are probably written in that order. A failure on the second line is then exactly the case where product 1 could have been taken and not given back.

With numbers, a leaked first line would leave product 1 at 9 while product 3 is still at 20. The present check on product 3 compares 20 with 20 and passes. The new check compares 9 with the default 10 and fails. The test already aims at "nothing is changed", so this only makes its assertion as wide as its own comment.

I could add the missing `EXPECT_EQ` lines to each test, but then every test would repeat about ten reads, and the next one written would again cover only part of them. I prefer one value type, `TRetratoBanco`, whose defaults are the state the school is created with. A test names only what its delivery changes, and everything it does not name is expected to stay at the default. That also makes each test read as a statement of the delivery's effect.

The fields follow the fixture data in `EscolaTeste.h`: the balances of accounts 100, 200, 300 and 900, product 1 in canteen 1, and product 3 in both canteens. To these I add the sum of `Valor` in `TbLancamentoCredito`, the number of consumptions and the client linked to rotating card 7. The sum needs `ISNULL`, because many pictures are taken before any credit exists; the `Estoque` helper already uses the same form on both engines.

I compare field by field instead of giving the struct an equality operator. A single failed comparison would only say that two pictures differ, whereas separate expectations name the value that moved. `ConferirBanco` also takes the moment of the check and puts it in a `SCOPED_TRACE`, because the failing line is now inside the helper and several tests call it more than once.

An unlinked card reads as null, which `toInt()` turns into 0, so 0 stands for "no client" in the picture. That is slightly weaker than the `isNull()` check in the rotating card test, so I keep that check next to the new one. For the same reason the failure test keeps its count of credit rows: a sum of zero alone would not exclude two rows that cancel each other.

In the test with two workstations the expected values depend on the round. The balance is set back to 50 each time, but credits and stock accumulate. After `antes + 1` written deliveries the credits should be -27 times that number, and product 3 should stand at 20 minus it. In the second round that is -54 and 18, with account 100 again at 23. If the refused station had left a credit or taken a unit behind, the present lines could miss it, because they read only the consumption count and the balance.

The refused discount deserves a finish of its own. The test stops once `ValorDesconto()` is zero on the screen, so it does not show that the full price is what gets written. Pressing F9 afterwards should take 4.50 from account 100, leaving 45.50, with one unit less of product 1 and credits of -4.50. Before that F9 the picture must still be the initial one, which covers both windows the test opens.

Two situations have no test of their own. The first is a run of deliveries to different accounts through the same window, where leftovers of one client could reach the next. I chain four: three units of product 1 on card 1001, four of product 3 on card 2002, one of each on card 3003, and one of product 3 on rotating card 7. Their totals are 13.50, 8.00, 6.50 and 2.00, so the credits end at -30. Account 300 takes 8.50 in total, below its daily limit of 12, and product 1 stays above its minimum stock of 2, so no warning about either should come up.

The second is answering no to the confirmation. I run it with a permanent card and with the rotating one, since a wrong turn there could also release the card. The test pins that the question was asked, that the picture is the initial one and that no receipt was printed. I leave out any claim about what the window shows afterwards, because that is the window's own choice and not part of the database effect.

Receipts stay outside the picture. The fixture turns them on for the window, but the workstation test writes through `TDmEntregaProduto` directly and should not be tied to printing. The tests driven by F9 can instead compare the number of printed ids with the number of consumptions, or expect none after a failure. No production code changes, and the expected amounts all follow from the fixture's prices and opening values and the amounts the tests set themselves.

@@ -62,6 +62,26 @@
     const char* Quantidade;
 };
 
+// Everything a delivery may touch in the school's database. The defaults are the state the school
+// is created with, so a test names only what its delivery changes.
+struct TRetratoBanco
+{
+    // Balances, by account; 900 is the direct sales' account.
+    Money Conta100 = R("50");
+    Money Conta200 = R("5");
+    Money Conta300 = R("100");
+    Money Conta900 = R("0");
+    // Stock, by product and canteen: canteen 1 is the one that delivers, 2 is the other one.
+    Money Produto1Cantina1 = R("10");
+    Money Produto3Cantina1 = R("20");
+    Money Produto3Cantina2 = R("5");
+    // Sum of the credit postings; a delivery posts its total as a negative value.
+    Money Creditos = R("0");
+    int Consumos = 0;
+    // Client linked to rotating card 7; 0 when the card is free.
+    int ClienteCartao7 = 300;
+};
+
 class EntregaProdutoTelaTest : public ::testing::TestWithParam<Motor>
 {
 protected:
@@ -162,6 +182,46 @@
     }
     int Consumos() { return Contar(conexao, QStringLiteral("TbLancamentoConsumo")); }
 
+    /// The database as it stands now.
+    TRetratoBanco Retrato()
+    {
+        TRetratoBanco r;
+        r.Conta100 = SaldoConta(conexao, 100);
+        r.Conta200 = SaldoConta(conexao, 200);
+        r.Conta300 = SaldoConta(conexao, 300);
+        r.Conta900 = SaldoConta(conexao, ContaVendaDireta);
+        r.Produto1Cantina1 = Estoque(conexao, 1, 1);
+        r.Produto3Cantina1 = Estoque(conexao, 3, 1);
+        r.Produto3Cantina2 = Estoque(conexao, 3, 2);
+        r.Creditos = Money::DeVariant(
+            conexao.ObterValor(QStringLiteral("SELECT ISNULL(SUM(Valor), 0) FROM TbLancamentoCredito")));
+        r.Consumos = Consumos();
+        // A free card has a null client, which reads as 0.
+        r.ClienteCartao7
+            = conexao
+                  .ObterValor(QStringLiteral(
+                      "SELECT IdClienteVinculado FROM TbCartaoRotativo WHERE NumeroCartaoRotativo = 7"))
+                  .toInt();
+        return r;
+    }
+
+    /// Compares the database with `esperado` value by value, so that a failure names what moved.
+    void ConferirBanco(const TRetratoBanco& esperado, const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        const TRetratoBanco lido = Retrato();
+        EXPECT_EQ(lido.Conta100, esperado.Conta100) << "balance of account 100";
+        EXPECT_EQ(lido.Conta200, esperado.Conta200) << "balance of account 200";
+        EXPECT_EQ(lido.Conta300, esperado.Conta300) << "balance of account 300";
+        EXPECT_EQ(lido.Conta900, esperado.Conta900) << "balance of the direct sales' account";
+        EXPECT_EQ(lido.Produto1Cantina1, esperado.Produto1Cantina1) << "stock of product 1, canteen 1";
+        EXPECT_EQ(lido.Produto3Cantina1, esperado.Produto3Cantina1) << "stock of product 3, canteen 1";
+        EXPECT_EQ(lido.Produto3Cantina2, esperado.Produto3Cantina2) << "stock of product 3, canteen 2";
+        EXPECT_EQ(lido.Creditos, esperado.Creditos) << "sum of the credit postings";
+        EXPECT_EQ(lido.Consumos, esperado.Consumos) << "number of consumptions";
+        EXPECT_EQ(lido.ClienteCartao7, esperado.ClienteCartao7) << "client linked to rotating card 7";
+    }
+
     // Declaration order matters: `conexao` precedes `acesso`, which is built with it, and
     // `dialogos` precedes `guarda`, which holds it. Members are destroyed in reverse order, so
     // each outlives its user.
@@ -199,9 +259,13 @@
     ASSERT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
 
     // Account 100 starts at 50, so 50 - 10 = 40. Stock falls from 10 to 8 and from 20 to 19.
-    EXPECT_EQ(SaldoConta(conexao, 100), R("40"));
-    EXPECT_EQ(Estoque(conexao, 1, 1), R("8"));
-    EXPECT_EQ(Estoque(conexao, 3, 1), R("19"));
+    TRetratoBanco esperado;
+    esperado.Conta100 = R("40");
+    esperado.Produto1Cantina1 = R("8");
+    esperado.Produto3Cantina1 = R("19");
+    esperado.Creditos = R("-10");
+    esperado.Consumos = 1;
+    ConferirBanco(esperado, "after the delivery with discount");
     ASSERT_EQ(Consumos(), 1);
     // Packs attendant and card number into one integer, so one query checks both: Ana * 10000 +
     // 1001.
@@ -241,11 +305,86 @@
         QStringLiteral("Sr(a). atendente, retenha o cartão rotativo 7 do cliente."));
     // Account 300 goes from 100 to 98 for one product 3. The card is unlinked from the client
     // afterwards.
-    EXPECT_EQ(SaldoConta(conexao, 300), R("98"));
+    TRetratoBanco esperado;
+    esperado.Conta300 = R("98");
+    esperado.Produto3Cantina1 = R("19");
+    esperado.Creditos = R("-2");
+    esperado.Consumos = 1;
+    esperado.ClienteCartao7 = 0;
+    ConferirBanco(esperado, "after the delivery on the rotating card");
+    EXPECT_EQ(impressos.size(), 1);
     EXPECT_TRUE(conexao
                     .ObterValor(QStringLiteral(
                         "SELECT IdClienteVinculado FROM TbCartaoRotativo WHERE NumeroCartaoRotativo = 7"))
                     .isNull());
+}
+
+TEST_P(EntregaProdutoTelaTest, EntregasSeguidasMudamSoAPropriaContaEOEstoque)
+{
+    // One window serves four clients in a row; nothing of one delivery may reach the next.
+    auto j = AbrirJanela();
+    const auto entregar = [&](const char* cartao, const QList<TItem>& itens, bool rotativo) {
+        SCOPED_TRACE(cartao);
+        Preparar(*j, QString::fromLatin1(cartao), itens);
+        dialogos.ResponderPergunta(true);
+        // Only a rotating card brings the message asking the attendant to keep it.
+        if (rotativo)
+            dialogos.ResponderBotao(0);
+        Tecla(j.get(), Qt::Key_F9);
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
+        EXPECT_EQ(dialogos.Pendentes(), 0);
+        EXPECT_EQ(impressos.size(), Consumos()) << "one receipt per delivery";
+    };
+    TRetratoBanco esperado;
+
+    // 3 × 4.50 = 13.50 from account 100.
+    entregar("1001", { { "1", "3" } }, false);
+    esperado.Conta100 = R("36.5");
+    esperado.Produto1Cantina1 = R("7");
+    esperado.Creditos = R("-13.5");
+    esperado.Consumos = 1;
+    ConferirBanco(esperado, "first delivery, card 1001");
+
+    // 4 × 2.00 = 8.00 from account 200, which may go negative.
+    entregar("2002", { { "3", "4" } }, false);
+    esperado.Conta200 = R("-3");
+    esperado.Produto3Cantina1 = R("16");
+    esperado.Creditos = R("-21.5");
+    esperado.Consumos = 2;
+    ConferirBanco(esperado, "second delivery, card 2002");
+
+    // 4.50 + 2.00 = 6.50 from account 300. Its permanent card leaves rotating card 7 linked.
+    entregar("3003", { { "1", "1" }, { "3", "1" } }, false);
+    esperado.Conta300 = R("93.5");
+    esperado.Produto1Cantina1 = R("6");
+    esperado.Produto3Cantina1 = R("15");
+    esperado.Creditos = R("-28");
+    esperado.Consumos = 3;
+    ConferirBanco(esperado, "third delivery, card 3003");
+
+    // The same account through the rotating card: 8.50 in all, within its daily limit of 12.
+    entregar("7", { { "3", "1" } }, true);
+    esperado.Conta300 = R("91.5");
+    esperado.Produto3Cantina1 = R("14");
+    esperado.Creditos = R("-30");
+    esperado.Consumos = 4;
+    esperado.ClienteCartao7 = 0;
+    ConferirBanco(esperado, "fourth delivery, rotating card 7");
+}
+
+TEST_P(EntregaProdutoTelaTest, NaoNaConfirmacaoNaoGravaNada)
+{
+    // A permanent card and the rotating one, which must also stay linked to its client.
+    for (const char* cartao : { "1001", "7" }) {
+        SCOPED_TRACE(cartao);
+        auto j = AbrirJanela();
+        Preparar(*j, QString::fromLatin1(cartao), { { "1", "1" }, { "3", "1" } });
+        dialogos.ResponderPergunta(false);
+        Tecla(j.get(), Qt::Key_F9);
+        EXPECT_EQ(dialogos.Pendentes(), 0) << "the confirmation is asked";
+        ConferirBanco(TRetratoBanco(), "after answering no");
+        EXPECT_TRUE(impressos.isEmpty());
+    }
 }
 
 TEST_P(EntregaProdutoTelaTest, ContaPeloNomeComDoisClientes)
@@ -276,9 +415,14 @@
     dialogos.ResponderPergunta(true);
     Tecla(j.get(), Qt::Key_F9);
     ASSERT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
-    EXPECT_EQ(SaldoConta(conexao, 300), R("98"));
-    // Only the picked account 300 is debited; account 200 keeps its 5.
-    EXPECT_EQ(SaldoConta(conexao, 200), R("5"));
+    // Only the picked account 300 is debited; account 200 keeps its 5. The client was found by
+    // name, so rotating card 7 stays linked.
+    TRetratoBanco esperado;
+    esperado.Conta300 = R("98");
+    esperado.Produto3Cantina1 = R("19");
+    esperado.Creditos = R("-2");
+    esperado.Consumos = 1;
+    ConferirBanco(esperado, "after the delivery to the client picked by name");
 }
 
 TEST_P(EntregaProdutoTelaTest, DuasEstacoesEntregandoAlemDoSaldoSoUmaGrava)
@@ -342,9 +486,16 @@
         ASSERT_EQ(recusas.size(), 1);
         EXPECT_TRUE(recusas.first().startsWith(QStringLiteral("Saldo insuficiente")))
             << recusas.first().toStdString();
-        EXPECT_EQ(Consumos(), antes + 1);
-        // 50 - 27 = 23 from the single delivery that was written.
-        EXPECT_EQ(SaldoConta(conexao, 100), R("23"));
+        // 50 - 27 = 23 from the single delivery that was written. The balance is reset in each
+        // round, while credits and stock add up over the rounds: one delivery of 27 and one unit
+        // of product 3 per round, and nothing from the refused station.
+        const int entregas = antes + 1;
+        TRetratoBanco esperado;
+        esperado.Conta100 = R("23");
+        esperado.Produto3Cantina1 = Money::DeInteiro(20 - entregas);
+        esperado.Creditos = Money::DeInteiro(-27 * entregas);
+        esperado.Consumos = entregas;
+        ConferirBanco(esperado, "after both stations finished");
     }
 }
 
@@ -377,7 +528,8 @@
         SCOPED_TRACE(c.Nome);
         if (c.Ajuste)
             conexao.ExecutarSQL(QString::fromLatin1(c.Ajuste));
-        const int antes = Consumos();
+        // Taken after the adjustment, so a refusal must leave exactly this.
+        const TRetratoBanco antes = Retrato();
         auto j = AbrirJanela();
         // A refusal is answered by pressing button 0 on its message.
         if (*c.Mensagem)
@@ -405,13 +557,18 @@
             // The last dialog shown carries the rule and the values, e.g. balance 5.00 against a
             // 9.00 delivery (two of product 1 at 4.50).
             EXPECT_EQ(dialogos.Chamadas().back().Texto, QString::fromUtf8(c.Mensagem));
-            EXPECT_EQ(Consumos(), antes);
+            ConferirBanco(antes, "after the refusal");
             EXPECT_EQ(Itens(*j), c.Itens.size()) << "the list is kept";
         } else {
-            EXPECT_EQ(Consumos(), antes + 1);
-            // Account 200 may go negative: 5 - 9 = -4.
-            EXPECT_EQ(SaldoConta(conexao, 200), R("-4"));
+            // Account 200 may go negative: 5 - 9 = -4. Two of product 1 leave the stock.
+            TRetratoBanco depois = antes;
+            depois.Conta200 = R("-4");
+            depois.Produto1Cantina1 = R("8");
+            depois.Creditos = R("-9");
+            depois.Consumos = antes.Consumos + 1;
+            ConferirBanco(depois, "after the accepted delivery");
         }
+        EXPECT_EQ(impressos.size(), Consumos()) << "a refusal prints no receipt";
         EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
         EXPECT_EQ(dialogos.Pendentes(), 0);
     }
@@ -439,6 +596,19 @@
     EXPECT_EQ(dialogos.Chamadas().back().Texto,
         QStringLiteral("Não é possível conceder um desconto maior que o valor a ser recebido."));
     EXPECT_EQ(k->FraListaProduto->ValorDesconto(), Money());
+    // Neither window has written anything so far.
+    ConferirBanco(TRetratoBanco(), "after the refused discount");
+
+    // Finishing now delivers at the full price: 50 - 4.50 = 45.50.
+    dialogos.ResponderPergunta(true);
+    Tecla(k.get(), Qt::Key_F9);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
+    TRetratoBanco esperado;
+    esperado.Conta100 = R("45.5");
+    esperado.Produto1Cantina1 = R("9");
+    esperado.Creditos = R("-4.5");
+    esperado.Consumos = 1;
+    ConferirBanco(esperado, "after the delivery without discount");
 }
 
 TEST_P(EntregaProdutoTelaTest, FalhaNaGravacaoNaoDeixaNadaEMantemALista)
@@ -471,15 +641,11 @@
         // After every failure, no transaction is left open and no row, balance, stock or card link
         // is changed.
         EXPECT_FALSE(conexao.EmTransacao());
-        EXPECT_EQ(Consumos(), 0);
+        // The stock of both products counts: a failure on the second item must give back the first.
+        ConferirBanco(TRetratoBanco(), "after the failed delivery");
+        // The sum of the credits alone would not show rows that cancel each other.
         EXPECT_EQ(Contar(conexao, QStringLiteral("TbLancamentoCredito")), 0);
-        EXPECT_EQ(SaldoConta(conexao, 300), R("100"));
-        EXPECT_EQ(Estoque(conexao, 3, 1), R("20"));
-        EXPECT_EQ(conexao
-                      .ObterValor(QStringLiteral(
-                          "SELECT IdClienteVinculado FROM TbCartaoRotativo WHERE NumeroCartaoRotativo = 7"))
-                      .toInt(),
-            300);
+        EXPECT_TRUE(impressos.isEmpty()) << "a failed delivery prints no receipt";
         // The delivery is still there to finish again.
         EXPECT_EQ(j->Passo(), TFrmEntregaProduto::PassoProdutos);
         EXPECT_EQ(Itens(*j), 2);
@@ -490,8 +656,16 @@
     dialogos.ResponderPergunta(true).ResponderBotao(0);
     Tecla(j.get(), Qt::Key_F9);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
-    EXPECT_EQ(Consumos(), 1);
-    EXPECT_EQ(SaldoConta(conexao, 300), R("91.5"));
+    // One of product 1 and two of product 3 are taken once, however many attempts failed before.
+    TRetratoBanco esperado;
+    esperado.Conta300 = R("91.5");
+    esperado.Produto1Cantina1 = R("9");
+    esperado.Produto3Cantina1 = R("18");
+    esperado.Creditos = R("-8.5");
+    esperado.Consumos = 1;
+    esperado.ClienteCartao7 = 0;
+    ConferirBanco(esperado, "after the delivery that succeeds");
+    EXPECT_EQ(impressos.size(), 1);
 }
 
 TEST_P(EntregaProdutoTelaTest, EntregasRegistradasPorConta)
@@ -504,6 +678,14 @@
     dialogos.ResponderPergunta(true);
     Tecla(j.get(), Qt::Key_F9);
     ASSERT_EQ(Consumos(), 2);
+    // One product 3 at 2.00 for each of the two accounts.
+    TRetratoBanco esperado;
+    esperado.Conta100 = R("48");
+    esperado.Conta300 = R("98");
+    esperado.Produto3Cantina1 = R("18");
+    esperado.Creditos = R("-4");
+    esperado.Consumos = 2;
+    ConferirBanco(esperado, "after the two deliveries to be listed");
 
     // On the registered deliveries tab, F9 runs the search with the account filter.
     j->PageControlCadastro->setCurrentWidget(j->TabSheetEntregasRegistradas);
